The adapter drops IOCtrl types 1229 and 1230 and reduces type 1072 to a single number, so an application examining an unfamiliar camera cannot see what arrived under those types. Please let whoever runs the program choose, without a rebuild, which of the three types reach the application untouched through `onIOCtrl`. The choice should come from an environment variable named `P2P_RAW_IOCTRLS`, holding decimal types separated by commas, and can be fixed for the life of the process. A listed 1072 arrives only in raw form. Without the variable, behaviour must stay as it is today.

`onIOCtrl` treats three types specially before it reaches the general forward that its comment mentions. Types 1229 and 1230 return at once with their payload unread. Type 1072 is decoded into one `int32_t` and delivered through `onOperatorResp`, with 1 as the first argument and null as the last. That is sensible for a normal application, but it loses information, and the information cannot be recovered further up.

The loss matters most when somebody works with a camera that behaves differently from the others. If an operator reply carries more than four bytes, the extra bytes are ignored. If it carries fewer, the reply has the value 0, which looks the same as a real 0. For 1229 and 1230 the application does not even learn that a packet came. Today the only way to look is to change this code and rebuild.

I want the choice to be made per type. Somebody interested in the operator reply probably does not want the channel's own traffic as well, and an application might misread a type that it never expected. A list of types in `P2P_RAW_IOCTRLS` expresses this directly, and the types are already plain numbers in the code. Other types need no flag, because they are handed on untouched anyway, so listing one of them has no effect.

The adapter is constructed from a listener pointer alone, so a constructor argument or a new listener callback would widen the interface for what is mainly a diagnostic need. A compile-time switch would stay inside this code, but it would still require a rebuild. An environment variable avoids both problems. Its cost is that the setting applies to the whole process, so two channels in one program cannot differ, and I accept that here.

The variable is read once, into a function-local static. C++ guarantees that such an object is initialised once even if several threads arrive together, which `silentListener` already relies on. Reading happens on the first IOCtrl of one of the three types, because the type comparison stands first in each condition and short-circuits for everything else. Ordinary IOCtrls therefore never consult the setting. A later change to the variable has no effect, so it has to be set before the first special packet arrives.

Delivery of a listed type must replace the special treatment, not accompany it. The file promises at most one call on `listener_` per callback, and the existing return after `onOperatorResp` is there so that a reply does not also arrive as a plain IOCtrl. I keep that promise by making each special branch conditional: a listed type fails the condition and falls through to the general forward. The pointer and length go on as they came, so a null or short payload stays recognisable, and no bytes are copied.

Take type 1072 with the six bytes 07 00 00 00 2A 00 on a little-endian machine. The present code calls `onOperatorResp(1, 7, nullptr)`, and 2A 00 is lost. With `P2P_RAW_IOCTRLS=1230,1072` the listener gets `onIOCtrl` with type 1072, the same data pointer and length 6, and no `onOperatorResp`. Under the same setting, type 1230 reaches the application too, while 1229 still returns early because it is not listed. With the variable unset, all three flags are false and each branch acts as it does now.

The list has to be compared number by number, since a plain substring search for 1229 would also match 12290. I use `std::strtoul` for each entry and require that a comma or the end of the string follows the digits. In the list `1229x, 1072` the first entry is skipped because of the x, and the second is accepted, since `strtoul` allows the blank before it. After each entry the scan moves to the next comma, so an empty or malformed entry can neither stall the loop nor hide the valid entries after it. I skip bad entries silently, because a mistake in a diagnostic setting should not disturb the running channel.

Some comments need to follow the behaviour. The description at the top says that the adapter holds no state but the listener pointer. That remains true of each object, but the process-wide setting should be mentioned beside it. The comments on the filter and on the ignored bytes should name the variable, so that a reader who meets the limitation also finds the way around it. The class description in the header states what happens by default, and that still holds when the variable is not set.

A test should first pin down the default: no call for 1229 and 1230, and exactly one `onOperatorResp` for 1072. Since the setting is read once, a test for a listed type needs its own process with the variable set at the start. There I would check the six-byte reply above, the absence of a second call, a type left off the list, and a list with a malformed entry before a valid one.

@@ -4,10 +4,13 @@
  * pointers are handed on without copying the bytes. Beyond plain forwarding, the code filters and
  * decodes IOCtrls, moves manufacturer data behind the frame fields and packs fourteen by-time
  * values into two records. The adapter holds no state but the listener pointer, so no callback
- * depends on an earlier one.
+ * depends on an earlier one. One setting comes from outside: the environment variable
+ * P2P_RAW_IOCTRLS, read once per process, turns the filtering and decoding of IOCtrls off for the
+ * types it lists.
  */
 #include "relay/p2p/other_data_adapter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,45 @@
 constexpr uint16_t kIoCtrlChannelReady = 1229;
 constexpr uint16_t kIoCtrlChannelInternal = 1230;
 constexpr uint16_t kIoCtrlOperatorResp = 1072;
+
+// Environment variable with those of the types above that the application wants untouched, as
+// decimal numbers separated by commas: P2P_RAW_IOCTRLS=1230,1072. A listed type arrives through
+// onIOCtrl with its whole payload. Without the variable none is listed.
+constexpr const char* kRawIoCtrlsVariable = "P2P_RAW_IOCTRLS";
+
+// One flag for each type with a treatment of its own; other types are handed on untouched anyway.
+struct RawIoCtrls {
+    bool channelReady;
+    bool channelInternal;
+    bool operatorResp;
+};
+
+// True if an entry of the list is this type. Blanks before a number are allowed. An entry that is
+// no number, or has something after its digits, is skipped, and the entries behind it still count.
+bool listsType(const char* list, uint16_t type) {
+    while (*list != '\0') {
+        char* end = nullptr;
+        const unsigned long entry = std::strtoul(list, &end, 10);
+        const bool complete = end != list && (*end == ',' || *end == '\0');
+        if (complete && entry == type) return true;
+        list = end + std::strcspn(end, ",");
+        if (*list == ',') ++list;
+    }
+    return false;
+}
+
+// The variable is read on the first call only, once even if several threads arrive together. A
+// later change to it has no effect.
+const RawIoCtrls& rawIoCtrls() {
+    static const RawIoCtrls raw = [] {
+        const char* list = std::getenv(kRawIoCtrlsVariable);
+        if (list == nullptr) return RawIoCtrls{};
+        return RawIoCtrls{listsType(list, kIoCtrlChannelReady),
+                          listsType(list, kIoCtrlChannelInternal),
+                          listsType(list, kIoCtrlOperatorResp)};
+    }();
+    return raw;
+}
 
 // Three empty overrides are enough to create an object; the remaining callbacks keep the bodies
 // they inherit from DataSourceListener. A new pure virtual function in that interface needs an
@@ -75,18 +117,22 @@
 }
 
 void OtherDataAdapter::onIOCtrl(uint16_t type, const void* data, uint16_t length) {
-    // The channel's own types end here with their payload unread. This has to stand before the
-    // general forward at the end, or the application would see them.
-    if (type == kIoCtrlChannelReady || type == kIoCtrlChannelInternal) return;
-    if (type == kIoCtrlOperatorResp) {
+    // The channel's own types end here with their payload unread, unless P2P_RAW_IOCTRLS lists
+    // them. This has to stand before the general forward at the end, or the application would
+    // see them unasked.
+    if (type == kIoCtrlChannelReady && !rawIoCtrls().channelReady) return;
+    if (type == kIoCtrlChannelInternal && !rawIoCtrls().channelInternal) return;
+    // A listed operator reply is not decoded but takes the general forward, so it arrives once.
+    if (type == kIoCtrlOperatorResp && !rawIoCtrls().operatorResp) {
         // A null or too short payload still produces a reply, with value 0. The bytes are read in
         // host order, so 07 00 00 00 gives 7 on a little-endian machine; memcpy is used because
         // data need not be aligned for an int32_t.
         int32_t value = 0;
         if (data != nullptr && length >= sizeof value) std::memcpy(&value, data, sizeof value);
         // The first argument is fixed at 1 and the last at null; only the value comes from the
-        // packet, and bytes after the fourth are ignored. The return keeps the reply from also
-        // arriving as a plain IOCtrl.
+        // packet, and bytes after the fourth are ignored; an application that needs them has to
+        // get the type listed in P2P_RAW_IOCTRLS. The return keeps the reply from also arriving
+        // as a plain IOCtrl.
         listener_->onOperatorResp(1, value, nullptr);
         return;
     }
